Several checks in the catalogue tests pass even when the lookup they describe is wrong. The fallback cases share one trace label and never say whether the requested level or the fallback answered. The endless lookup only has to be non-null. The level series is checked only for its length. The "never override" test does not ensure that two catalogues compete for a name, and the loader test claims that letter case is ignored although the loader matches names exactly. Please make these checks tell a right answer from a wrong one, so that a broken lookup fails visibly.

These tests exist to show that a name or a number leads to the right asset, so a check is only useful if a wrong lookup makes it fail. Several of them do not meet that standard. They state a rule in a comment, but then assert something that also holds when the rule is broken. The program itself needs no change. The fault is in the test logic, and in one place the comment is wrong as well.

The clearest case is the loader test. Its comment says that "Test" and "test" are the same name when case is ignored, so that the catalogue is loaded once. The declaration of loadCatalogs says the opposite: an entry is copied when its name equals a requested name, and the comparison is case-sensitive. The request for "extra", "Test" and "test" yields two catalogues because "Test" matches nothing, not because a duplicate is dropped.

The present assertions cannot separate these two explanations. A loader that matches exactly gives two catalogues for that request, and so does one that ignores case and removes duplicates. A request for "Test" alone does separate them: exact matching copies nothing, while the other reading copies the test catalogue. I therefore make that request first, on the loader that has no children yet, and expect getCatalogs to be empty. The three-name request stays, with a corrected comment.

The order of the two requests matters. The declaration of loadCatalogs says that it copies templates under the loader, and I do not want to rely on whether a second call keeps the children of an earlier one. If the call that matches nothing comes first, the later expectation of exactly two catalogues holds in either case. The checks of the size and of the titles then need no adjustment.

The fallback test has two weaknesses. First, SCOPED_TRACE receives c.file, and most rows expect "easy-0". If Medium 4 fails, the trace reads the same as for Medium 5 or Secret 0, so the reader cannot tell which row broke. I trace the tier as a number together with the level instead. That pair is different for each row, whereas the expected file is not.

Second, a file name alone does not reveal whether the catalogue fell back. ModeLevelCatalog has a getLayout overload that reports which tier and level were actually answered: the requested ones, or Easy 0 after a fallback. I add a held flag to each row and derive the expected pair from it. For Medium 4 the present code only checks that the path ends in easy-0.json, while the new code also expects playedTier to be Easy and playedLevel to be 0. For Medium 3 it expects Medium and 3.

I could write the expected tier and level out in each row, but a fallback always has the same target, so a boolean says the same with less room for mistakes. The output variables start at Tier::None and -1. No row expects either value, so an overload that forgot to set them would fail. I also compare the pointer from this overload with the one from the shorter call, because both should hand out the same file.

The table also lacks the edges of some tiers. I add Easy 0, which is the one request whose own file is also the fallback, and Easy 2, Hard 1 and Bonus 1, which lie just past the end of their tiers. Medium 0 covers the lower end of the longest tier. The existing rows all stay, although Medium 4 now comes before Medium 5. The comment has to mention the end of Easy as well, since it explains which rows miss.

The endless lookup after the loop only asserts that the result is not null. Any file of any tier would satisfy that. The Endless tier holds no files, so the answer for Mode::LineEndless has to be the first easy level, just as it is for Mode::Line. Checking the path makes this explicit. The null check becomes an ASSERT_NE, because the path is read from the pointer right after it.

For the running index, the assertions just before the series check look at 6, 7 and 8, and a shift inside a longer tier could probably slip past such spot checks. I compare each index from 0 to 7 with the lookup by tier: index 3 has to be the same pointer as Medium 1, and index 7 the same as Bonus 0. Comparing pointers avoids depending on further file names. getAllLevels is checked only for a size of 7 today, so a wrongly ordered series passes. I compare each of its elements with the same running index.

The test about later catalogues looks up "ring" and expects the ring template. Nothing in it guarantees that the extra catalogue also has a "ring", so there may be no conflict to resolve. I put such an entry at the front of that catalogue's gaps, pointing to the square template. Gaps are searched first, so the extra catalogue certainly answers "ring" with the square. An assertion confirms this before the combined lookup. The fixture's catalog helper instantiates the template, so the cached one stays untouched.

With this setup the combined lookup must still return the ring, because the test catalogue comes first. An implementation in which the last catalogue wins would return the square and fail. At the end I search the two catalogues in the opposite order and expect the square, which shows that position decides. The lookup of "SQUARE" behind the null slot keeps its meaning, because I insert an entry and replace none. The checks for an unknown name and for an empty list also remain.

@@ -110,23 +110,39 @@
         Tier tier;
         int level;
         const char* file;
-    };
-    // Medium ends at level 3, so 4 and 5 both miss, as does -1 in Hard. A tier without a matching
-    // level, and None and BeyondLast, which hold no levels, end at easy-0 in the same way, so a
-    // caller gets a playable file instead of null.
+        bool held; // the tier has this level itself; otherwise the fallback answers
+    };
+    // Easy ends at level 1 and Medium at level 3, so 2 in Easy and 4 and 5 in Medium miss, as does
+    // -1 in Hard. A tier without a matching level, and None and BeyondLast, which hold no levels,
+    // end at easy-0 in the same way, so a caller gets a playable file instead of null. Easy 0 is the
+    // one request whose own file is also the fallback.
     const Case cases[] = {
-        {Tier::Easy, 1, "easy-1"},   {Tier::Medium, 3, "medium-3"},   {Tier::Medium, 5, "easy-0"},
-        {Tier::Medium, 4, "easy-0"}, {Tier::Hard, -1, "easy-0"},      {Tier::Hard, 0, "hard-0"},
-        {Tier::Secret, 0, "easy-0"}, {Tier::Bonus, 0, "bonus-0"},     {Tier::Endless, 1, "easy-0"},
-        {Tier::None, 0, "easy-0"},   {Tier::BeyondLast, 0, "easy-0"},
+        {Tier::Easy, 0, "easy-0", true},     {Tier::Easy, 1, "easy-1", true},
+        {Tier::Easy, 2, "easy-0", false},    {Tier::Medium, 0, "medium-0", true},
+        {Tier::Medium, 3, "medium-3", true}, {Tier::Medium, 4, "easy-0", false},
+        {Tier::Medium, 5, "easy-0", false},  {Tier::Hard, -1, "easy-0", false},
+        {Tier::Hard, 0, "hard-0", true},     {Tier::Hard, 1, "easy-0", false},
+        {Tier::Secret, 0, "easy-0", false},  {Tier::Bonus, 0, "bonus-0", true},
+        {Tier::Bonus, 1, "easy-0", false},   {Tier::Endless, 1, "easy-0", false},
+        {Tier::None, 0, "easy-0", false},    {Tier::BeyondLast, 0, "easy-0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Most rows share the file easy-0, so only the request tells them apart.
+        SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(c.tier) << " level " << c.level);
         engine::TextAsset* file = levels->getLayout(Mode::Line, c.tier, c.level);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->path(), std::string("levels/test/") + c.file + ".json");
-    }
-    EXPECT_NE(levels->getLayout(Mode::LineEndless, Tier::Endless, 0), nullptr);
+        // Start values that no row expects, so an answer that is not written shows.
+        Tier playedTier = Tier::None;
+        int playedLevel = -1;
+        EXPECT_EQ(levels->getLayout(Mode::Line, c.tier, c.level, playedTier, playedLevel), file);
+        EXPECT_EQ(playedTier, c.held ? c.tier : Tier::Easy);
+        EXPECT_EQ(playedLevel, c.held ? c.level : 0);
+    }
+    // The endless mode shares the catalogue and ends at the same file.
+    engine::TextAsset* endless = levels->getLayout(Mode::LineEndless, Tier::Endless, 0);
+    ASSERT_NE(endless, nullptr);
+    EXPECT_EQ(endless->path(), "levels/test/easy-0.json");
 }
 
 TEST_F(ObstacleCatalogTest, LevelCatalogRefusesForeignModesAndReportsMissingFiles) {
@@ -166,7 +182,26 @@
     EXPECT_EQ(name(6), "levels/test/hard-0.json");
     EXPECT_EQ(name(7), "levels/test/bonus-0.json");
     EXPECT_EQ(name(8), "none");
-    EXPECT_EQ(levels->getAllLevels().size(), 7u); // the bonus level is not part of the series
+    // Each running index has to give the very file of the lookup by tier, so a shift inside a tier
+    // shows as well.
+    struct Case {
+        int index;
+        Tier tier;
+        int level;
+    };
+    const Case cases[] = {
+        {0, Tier::Easy, 0},   {1, Tier::Easy, 1},   {2, Tier::Medium, 0}, {3, Tier::Medium, 1},
+        {4, Tier::Medium, 2}, {5, Tier::Medium, 3}, {6, Tier::Hard, 0},   {7, Tier::Bonus, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "running index " << c.index);
+        EXPECT_EQ(levels->getLayoutOrNull(c.index), levels->getLayout(Mode::Line, c.tier, c.level));
+    }
+    // The bonus level is not part of the series; the others stand in the order of the index.
+    const std::vector<ModeLevelCatalog::Level> series = levels->getAllLevels();
+    ASSERT_EQ(series.size(), 7u);
+    for (size_t i = 0; i < series.size(); ++i)
+        EXPECT_EQ(series[i].get(), levels->getLayoutOrNull(static_cast<int>(i)));
     EXPECT_TRUE(levels->supportsMode(Mode::LineEndless));
     EXPECT_FALSE(levels->supportsMode(Mode::ClassicEndless));
 }
@@ -179,9 +214,12 @@
     EXPECT_EQ(ObstacleCatalogLoader::instance.get(), loader);
     loader->catalogs = {{"test", engine::Ref<GameObject>(Templates::get("catalogs/test-catalog")), 0},
                         {"extra", engine::Ref<GameObject>(Templates::get("catalogs/extra-catalog")), 0}};
+    // The loader compares names exactly, unlike the lookup inside a catalogue, so "Test" does not
+    // name the catalogue registered as "test" and copies nothing.
+    loader->loadCatalogs({"Test"});
+    EXPECT_TRUE(loader->getCatalogs().empty());
     // The result follows the order of the request, not that of registration, so "extra" comes
-    // first. "Test" and "test" are the same name when case is ignored, so that catalogue is loaded
-    // once and two remain.
+    // first. "Test" is passed over again, which leaves two catalogues.
     loader->loadCatalogs({"extra", "Test", "test"});
     std::vector<ObstacleCatalog*> found = loader->getCatalogs();
     ASSERT_EQ(found.size(), 2u);
@@ -192,14 +230,23 @@
 }
 
 TEST_F(ObstacleCatalogTest, LaterCataloguesAddNamesButNeverOverride) {
-    std::vector<engine::Ref<ObstacleCatalog>> catalogs{catalog("test-catalog"), nullptr,
-                                                       catalog("extra-catalog")};
+    ObstacleCatalog* extra = catalog("extra-catalog");
+    ASSERT_NE(extra, nullptr);
+    // Both catalogues have to know "ring", with different templates, or there is nothing to
+    // override. Gaps are searched first, so this entry is the one the extra catalogue answers with.
+    extra->gaps.insert(extra->gaps.begin(),
+                       CatalogEntry{"ring", engine::Ref<GameObject>(item("square")), 0});
+    ASSERT_EQ(extra->findPrefab("ring"), item("square"));
+    std::vector<engine::Ref<ObstacleCatalog>> catalogs{catalog("test-catalog"), nullptr, extra};
     EXPECT_EQ(ObstacleCatalog::findPrefab(catalogs, "ring"), item("ring"));
     // "SQUARE" is found behind the null reference in the middle, so an empty slot is passed over
     // and does not end the search.
     EXPECT_EQ(ObstacleCatalog::findPrefab(catalogs, "SQUARE"), item("square"));
     EXPECT_EQ(ObstacleCatalog::findPrefab(catalogs, "nothing"), nullptr);
     EXPECT_EQ(ObstacleCatalog::findPrefab({}, "ring"), nullptr);
+    // The position in the list decides: searched first, the extra catalogue wins with its "ring".
+    std::vector<engine::Ref<ObstacleCatalog>> swapped{extra, catalogs[0]};
+    EXPECT_EQ(ObstacleCatalog::findPrefab(swapped, "ring"), item("square"));
 }
 
 // What the layout does with a level file: every entry is looked up and applied in order; an entry
